The file lookup tests exercise the extension candidate lists too thinly. The list-order test uses one short image list, so it cannot tell a skipped byte from the end of the list, and it leaves that list in the global for whatever test runs next. We want coverage of the sound list, of bytes that name no extension, of bytes past those the lookup reads, of each list byte's extension and type, of list order across pack and disk, and of a folder bearing a candidate's name. Tests should leave both lists as they found them.

The lookup turns a base name into a file by walking a byte list from the configuration, so the meaning of those bytes is the core of what this file has to pin down. At present CandidatesAreTriedInListOrder copies the single list {2, 1, 0} into g_ImageExtensionOrder and looks up three image names. That shows .png wins over .bmp when both exist, and that an extension missing from the list is not found. It says little about how the list itself is read.

The first weakness is what follows the two useful bytes: nothing but zeros. A lookup that treats 0 as a terminator passes, and so does one that skips it. The documented contract is that a byte naming no extension is skipped, and that only the first 9 image bytes and the first 3 sound bytes are read. A list with gaps in the middle and a real extension just past the limit separates these readings.

So I use {0, 2, 255, 1, 0, 0, 0, 0, 0, 3} for images. Looking up cg/both must still give cg\both.png, although a 0 stands in front of the 2. A lookup that stops at the first 0 returns 1 here, while under {2, 1, 0} it returns 0 and goes unnoticed. The same list makes cg/onlybmp depend on getting past the 255.

The name cg/onlyjpg keeps its expected result of 1, but the reason gets stronger. Under {2, 1, 0} there is no 3 anywhere, so even a lookup that reads the whole 16-byte array returns 1. In the new list the 3 sits at index 9, the tenth byte, so a lookup that reads one byte too many finds cg\onlyjpg.jpg and returns 0. The comment beside that case has to change, because .jpg is now in the array but outside the part that counts.

The second weakness is that this test passes kLookupImage for every case, so the order of the sound list is not checked there at all. I give each case its kind and set the sound list to {3, 0, 1, 2}. Then se/both resolves to se\both.opus rather than the .wav, se/onlywav is reached past the 0, and se/onlyogg is not found because its byte is the fourth. Keeping the cases in the same table is better than a parallel sound test, since the checks on name, source and type are the same.

I also add cg/both.bmp as an image name. The list prefers .png, and cg/both.png exists, yet a name that already carries an image extension should resolve to exactly that file. This guards against a lookup that strips the extension and starts over with the list.

The third weakness is the global itself. The list is copied in and not put back by the test, so a later lookup test in the same process may run with {2, 1, 0} instead of the starting list. Such a test can then pass or fail depending on order or on a filter. As I add tests that set odd lists, including ones with a single useful byte, this stops being a small matter.

A restore at the end of each test body is the obvious alternative, but an ASSERT that fails returns early and skips it. The present alias makes FileLookupTest just another name for FilesTest, so there is nowhere to hang the cleanup. I turn it into a small class derived from FilesTest whose constructor saves both lists and whose destructor writes them back. The destructor runs after a failed assertion too, and SetUp and TearDown of the base stay untouched.

The fixture also gets a static helper that zeroes a list and then copies the given bytes. Zeroing first matters because the starting lists name every extension, and a leftover byte from them would stay among the candidates. It takes the array by reference, so one template serves the 16-byte and the 8-byte list, and it asserts that the given bytes fit. The raw memcpy calls then live only inside the fixture.

Next is the mapping from byte to extension. The image list numbers .avif as 7 and .jxl as 9, while the type codes have .avif as 9 and .jxl as 7. That is an easy pair to "correct" by mistake. I create cg/all with all twelve extensions and then set a list holding a single byte for each case. With byte 7 the lookup must find cg\all.avif with type 9, and with byte 9 it must find cg\all.jxl with type 7. I write the expected values out by hand instead of deriving them from the constant tables, since a test built from those tables would follow a wrong swap. Each pass sets both lists to the same byte, which is harmless because the kind selects the one that is used.

Then there is the question of whether list order or source order comes first. The lookup is meant to try one extension in every source before moving to the next, but a single source cannot show that. I put cg/pic.png in a pack and cg/pic.bmp on disk. With {2, 1} the result must be the packed .png, and with {1, 2} the loose .bmp. Since each extension exists in only one source, the expectation does not depend on whether packs or loose files are searched first.

The same test then reads the file through the record that the lookup filled, by calling LoadFile with locate 0. A successful lookup promises a record that is ready to read, and a second search would hide a missing pack position or source. Expecting the text "packed" in one case and "loose" in the other shows that the record points at the file whose name was returned.

The last gap is in FoldersAreNotFiles. It has cg/dir.png as a folder and expects 1, which holds equally if the lookup gives up as soon as it meets a folder. I add a folder cg/mixed.png beside a file cg/mixed.bmp and set {2, 1}. The folder is met first, and the lookup must go on and return cg\mixed.bmp with type 1. I write these files before LoadPackIndex, as that test already does, so all files exist before the first lookup.

I leave out the exact name length at which a lookup starts to fail. The normaliser probably has a limit of its own, and the file system limits a single name as well, so an expected value at that edge would rest on a guess. Everything I do expect follows from the documented meaning of the list bytes, the type codes and the lookup results, and the three existing cases of the order test keep their expected outcomes.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using FileLookupTest = FilesTest;
+// The candidate lists are globals that outlive a test: every test leaves them as it found them.
+class FileLookupTest : public FilesTest {
+ protected:
+  FileLookupTest() {
+    std::memcpy(imageOrder_, g_ImageExtensionOrder, sizeof imageOrder_);
+    std::memcpy(soundOrder_, g_SoundExtensionOrder, sizeof soundOrder_);
+  }
+  ~FileLookupTest() override {
+    std::memcpy(g_ImageExtensionOrder, imageOrder_, sizeof imageOrder_);
+    std::memcpy(g_SoundExtensionOrder, soundOrder_, sizeof soundOrder_);
+  }
+  // Sets a candidate list; the bytes not given are 0, which names no extension.
+  template <size_t N>
+  static void SetOrder(uint8_t (&list)[N], std::initializer_list<uint8_t> bytes) {
+    ASSERT_LE(bytes.size(), N);
+    std::memset(list, 0, N);
+    std::memcpy(list, bytes.begin(), bytes.size());
+  }
+
+ private:
+  uint8_t imageOrder_[sizeof g_ImageExtensionOrder];
+  uint8_t soundOrder_[sizeof g_SoundExtensionOrder];
+};
 
 TEST(FileTypes, CodesByExtension) {
   struct Case {
@@ -54,8 +76,13 @@
 }
 
 TEST_F(FileLookupTest, CandidatesAreTriedInListOrder) {
-  uint8_t list[16] = {2, 1, 0};
-  std::memcpy(g_ImageExtensionOrder, list, sizeof list);
+  // 0 and 255 name no extension and are skipped; only the first 9 image bytes and 3 sound bytes are read.
+  SetOrder(g_ImageExtensionOrder, {0, 2, 255, 1, 0, 0, 0, 0, 0, 3});
+  SetOrder(g_SoundExtensionOrder, {3, 0, 1, 2});
+  dir_.Write("se/both.wav", "wav");
+  dir_.Write("se/both.opus", "opus");
+  dir_.Write("se/onlywav.wav", "wav");
+  dir_.Write("se/onlyogg.ogg", "ogg");
   dir_.Write("cg/both.png", "png");
   dir_.Write("cg/both.bmp", "bmp");
   dir_.Write("cg/onlybmp.bmp", "bmp");
@@ -63,23 +90,83 @@
   ASSERT_EQ(LoadPackIndex(), 0);
   struct Case {
     const char* name;
+    int kind;
     int result;
     const char* found;
   };
   const Case cases[] = {
-      {"cg/both", 0, "cg\\both.png"},
-      {"cg/onlybmp", 0, "cg\\onlybmp.bmp"},
-      {"cg/onlyjpg", 1, ""},  // .jpg is not in the list
+      {"cg/both", kLookupImage, 0, "cg\\both.png"},
+      {"cg/both.bmp", kLookupImage, 0, "cg\\both.bmp"},  // the name's own extension, whatever the list prefers
+      {"cg/onlybmp", kLookupImage, 0, "cg\\onlybmp.bmp"},
+      {"cg/onlyjpg", kLookupImage, 1, ""},  // .jpg stands past the bytes read
+      {"se/both", kLookupSound, 0, "se\\both.opus"},
+      {"se/onlywav", kLookupSound, 0, "se\\onlywav.wav"},
+      {"se/onlyogg", kLookupSound, 1, ""},  // so does .ogg
   };
   for (const Case& c : cases) {
     LoadedFile f;
     std::string found, name = c.name;
-    EXPECT_EQ(ResolveFileExtension(f, found, name, kLookupImage), c.result) << c.name;
+    EXPECT_EQ(ResolveFileExtension(f, found, name, c.kind), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(found, c.found);
       EXPECT_EQ(f.source, kSourceDisk);
       EXPECT_EQ(f.type, GetFileTypeByExtension(c.found));
     }
+  }
+}
+
+// 7 and 9 are .avif and .jxl in the image list, but the other way round among the type codes.
+TEST_F(FileLookupTest, EachListByteNamesOneExtension) {
+  struct Case {
+    int kind;
+    uint8_t byte;
+    std::string extension;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {kLookupImage, 1, ".bmp", 1},  {kLookupImage, 2, ".png", 2},  {kLookupImage, 3, ".jpg", 3},
+      {kLookupImage, 4, ".gif", 4},  {kLookupImage, 5, ".qdg", 5},  {kLookupImage, 6, ".webp", 6},
+      {kLookupImage, 7, ".avif", 9}, {kLookupImage, 8, ".qoi", 8},  {kLookupImage, 9, ".jxl", 7},
+      {kLookupSound, 1, ".wav", 10}, {kLookupSound, 2, ".ogg", 11}, {kLookupSound, 3, ".opus", 12},
+  };
+  for (const Case& c : cases) dir_.Write("cg/all" + c.extension, "x");
+  ASSERT_EQ(LoadPackIndex(), 0);
+  for (const Case& c : cases) {
+    SetOrder(g_ImageExtensionOrder, {c.byte});
+    SetOrder(g_SoundExtensionOrder, {c.byte});
+    LoadedFile f;
+    std::string found, name = "cg/all";
+    ASSERT_EQ(ResolveFileExtension(f, found, name, c.kind), 0) << c.extension;
+    EXPECT_EQ(found, "cg\\all" + c.extension);
+    EXPECT_EQ(f.type, c.type) << c.extension;
+  }
+}
+
+// An extension is tried in every source before the next one is.
+TEST_F(FileLookupTest, ListOrderComesBeforeTheSource) {
+  WritePack("data.qpf", {Entry("cg/pic.png", "packed")});
+  dir_.Write("cg/pic.bmp", "loose");
+  ASSERT_EQ(LoadPackIndex(), 0);
+  struct Case {
+    uint8_t first, second;
+    const char* found;
+    int source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, 1, "cg\\pic.png", kSourcePack, "packed"},
+      {1, 2, "cg\\pic.bmp", kSourceDisk, "loose"},
+  };
+  for (const Case& c : cases) {
+    SetOrder(g_ImageExtensionOrder, {c.first, c.second});
+    LoadedFile f;
+    std::string found, name = "cg/pic";
+    ASSERT_EQ(ResolveFileExtension(f, found, name, kLookupImage), 0) << c.found;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(f.source, c.source) << c.found;
+    // The record is ready to be read without a second search.
+    ASSERT_EQ(LoadFile(f, found, 1, 0), 0) << c.found;
+    EXPECT_EQ(Text(f), c.text);
   }
 }
 
@@ -128,12 +215,20 @@
 
 TEST_F(FileLookupTest, FoldersAreNotFiles) {
   dir_.Write("cg/dir.png/inner", "x");
+  dir_.Write("cg/mixed.png/inner", "x");
+  dir_.Write("cg/mixed.bmp", "bmp");
   ASSERT_EQ(LoadPackIndex(), 0);
   EXPECT_EQ(IsDirectoryPath("cg\\DIR.png"), 1);
   EXPECT_EQ(IsDirectoryPath("cg\\dir.png\\inner"), 0);
   LoadedFile f;
   std::string found, name = "cg/dir";
   EXPECT_EQ(ResolveFileExtension(f, found, name, kLookupImage), 1);
+  // A folder with the first candidate's name does not end the search.
+  SetOrder(g_ImageExtensionOrder, {2, 1});
+  name = "cg/mixed";
+  ASSERT_EQ(ResolveFileExtension(f, found, name, kLookupImage), 0);
+  EXPECT_EQ(found, "cg\\mixed.bmp");
+  EXPECT_EQ(f.type, 1);
 }
 
 }  // namespace
